The extension-line settings only work for linear dimensions that lie in the XY plane. For one drawn in a vertical plane, the set's extension-line length and the request to show the first line alone are ignored. A rotated dimension whose normal points down is measured along a mirrored direction. Suppressed lines can also come back when a dimension that already has the add-on's style is formatted again.

Linear dimensions should get the extension lines their set asks for in whatever plane they lie, and keep them when formatted again. Results for ordinary plan-view dimensions must stay as they are.

The extension lines of a linear dimension depend on two distances, one from each origin point to the dimension line. `DecideExtensionLines` compares them with the set's length and chooses which lines to suppress and which `DIMEXO` to use. The rule itself is sound. The geometry that feeds it is not, because it assumes that the dimension lies flat in the XY plane.

That assumption is made twice. `Intersect2d` solves the crossing of the dimension line and an extension line from x and y alone, and its determinant is the z part of a cross product. For a rotated dimension, the direction is the cosine and sine of the rotation with z fixed at 0. The host describes that rotation as an angle in the plane of the normal, so the present direction is only right when the normal is the positive z axis.

Take an aligned dimension in a front view, with origin points (0,0,0) and (100,0,0), dimension line point (0,0,20) and normal (0,-1,0). Today `across` is (0,0,-100), the determinant is 0, and `Intersect2d` reports parallel lines. `DecideExtensionLines` then returns -1 before it touches the suppression. With a set length of 5, the user should get two lines of 5 units but gets no such adjustment. A request for the first line alone is dropped the same way.

For the same dimension, the new calculation takes the part of the direction that lies in the plane, which is (100,0,0). The feet come out at (0,0,20) and (100,0,20), and both distances are 20. With option 1, a length of 5 and an offset from origin of 1, the gap is 15. It is larger than the set offset, so `DIMEXO` becomes 15 and each line is 5 long.

A downward normal is a quieter case, because the present code does produce a number there. With normal (0,0,-1) and a rotation of 30 degrees, the present direction is (0.866, 0.5, 0). The x axis of that plane is (-1,0,0) and its y axis is (0,1,0), so the direction should be (-0.866, 0.5, 0). The feet are then looked for on the wrong line, and both the offset and the suppression can come out wrong.

To turn a rotation into a direction, I use the arbitrary axis rule, which is the standard way to get a plane's x axis from its normal alone. A normal whose x and y are both below 1/64 starts from the y axis, and any other normal starts from the z axis. The host probably files and measures rotated dimensions by this rule. That still has to be checked, for instance by comparing `measurement()` with the length along the computed direction.

For the distance, I drop the general line intersection. An extension line is perpendicular to the dimension line within the plane, so its foot follows from one scalar product along the in-plane direction. This works for every orientation and never needs two world coordinates to be chosen for the solve. Making `Intersect2d` pick the best pair of coordinates would also work, but it adds branches to answer a question that has a direct formula.

Plan-view results must not move. For normal (0,0,1), the plane axes are exactly (1,0,0) and (0,1,0), so a rotated direction is again the plain cosine and sine. The in-plane part of the direction is its x and y, and the parameter along the line reduces to the same quotient that the determinant gives today. The foot still takes its z by following the direction from the dimension line point, so origin points at another elevation keep their present distance as well.

The other weakness is in how the suppression reaches the dimension. `DecideExtensionLines` writes `DIMSE1` and `DIMSE2` on the style record and on the dimension, the dimension takes over the record's data, and afterwards the record's two values go back to 0. The host declares that after this copy the overrides are what differs from the dimension's style. When the dimension already has this very record as its style, nothing differs at that moment, so it probably keeps no override for a suppressed line.

Suppose the distances are 3 and 20 and the set length is 10, so the first line is suppressed. On a dimension that comes from another style with `DIMSE1` at 0, the value 1 differs and survives as an override. When the dimension is formatted again, the record holds 1 while it is compared and 0 afterwards, so the first line would reappear. `DIMEXO` escapes this because it is written on the dimension at the very end. The suppression needs the same treatment.

That is why I separate deciding from writing. The decision becomes a small value that holds whether anything was decided, the two suppressions and the offset. `SetDimStyleDD` writes it on the dimension and the record before the copy, as now, and writes a suppressed line once more after the style is in place. In that last step I write only suppressed lines, because the record says 0 for the others. Leaving the suppression on the record instead would hide lines on other dimensions that share the style.

The rules stay the same. Option 0 or a length of 0 suppresses both lines and asks for no `DIMEXO`. Showing the first line alone uses the first distance and suppresses the second line. Otherwise, a line shorter than the gap is suppressed, and option 2 or a larger set offset replaces the gap. The successive calls of `SetBothSuppressed` collapse into one final state, which matches what the last call leaves today.

Some cases still give no decision. Dimensions that are neither rotated nor aligned, and an aligned dimension of no length, are refused as they are now. The foot is also refused when the direction has no part in the plane, with the same 1e-12 threshold that guards the determinant. In those cases the suppression is not written at all. `DIMGAP` and `DIMUPT` are also changed on the record after the copy, but they are not about extension lines, so I leave them alone.

Tests should pin the front-view example with its `DIMEXO` of 15, the same geometry with the first line only, and a rotated dimension with rotation 90 degrees in that plane. A downward normal at 30 degrees covers the mirrored direction. Formatting one dimension twice with distances 3 and 20 should leave `DIMSE1` in force at 1 and the record's value at 0. The conversion from chains passes its own first-line choice to `SetDimStyleDD`, and the properties dialog passes false, so both routes deserve a plan-view case that shows no change.

@@ -37,6 +37,11 @@
 // lines.
 const int kByBlockColor = 0;
 const int kByBlockWeight = -2;
+// A unit normal whose x and y are both below this counts as close to the z axis. It is the limit
+// of the arbitrary axis rule, which gives a plane its x axis from the normal alone.
+const double kNearZAxis = 1.0 / 64.0;
+// A direction whose squared length in the plane of the dimension is below this counts as none.
+const double kNoDirection = 1e-12;
 
 // A missing entry reads as 0, 0 or an empty string, so a short option set gives defaults instead
 // of going out of range.
@@ -65,6 +70,23 @@
   // take only the three arrow blocks.
   for (const wchar_t* name : {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"}) SetText(target, name, arrow.block);
   if (withLeader) SetText(target, L"DIMLDRBLK", arrow.block);
+}
+
+// What a set makes of the two extension lines of a linear dimension. It is worked out before
+// anything is written, because the dimension needs it both before and after it gets its style.
+struct ExtensionLinePlan {
+  bool decided = false;  // false: the suppression stays as it is
+  bool suppress1 = false;
+  bool suppress2 = false;
+  double offset = -1.0;  // the DIMEXO the dimension is to get (negative: none)
+};
+
+// The suppression of a decided plan, on a style record or a dimension. The bools go in as 0 or 1.
+template <class Target>
+void SetSuppression(Target* target, const ExtensionLinePlan& plan) {
+  if (!plan.decided) return;
+  SetNum(target, L"DIMSE1", plan.suppress1);
+  SetNum(target, L"DIMSE2", plan.suppress2);
 }
 
 // The style named by the set, else the drawing's current text style.
@@ -104,16 +126,48 @@
   style->close();
 }
 
-// Where line a + t·da meets line b + s·db (in the XY plane of the dimension); false when parallel.
-bool Intersect2d(const AcGePoint3d& a, const AcGeVector3d& da, const AcGePoint3d& b, const AcGeVector3d& db,
-                 AcGePoint3d& at) {
-  // Solves a + t·da = b + s·db in x and y by Cramer's rule, where det is the z part of da×db. For
-  // example, a=(0,5), da=(1,0), b=(3,0) and db=(0,1) give det 1, t 3 and the point (3,5). z
-  // follows da from a.
-  const double det = da.x * db.y - da.y * db.x;
-  if (std::fabs(det) < 1e-12) return false;
-  const double t = ((b.x - a.x) * db.y - (b.y - a.y) * db.x) / det;
-  at = AcGePoint3d(a.x + t * da.x, a.y + t * da.y, a.z + t * da.z);
+double ScalarProduct(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector of length 1 along v. A vector of no length gives the z axis, the normal of a plan
+// view.
+AcGeVector3d UnitOrZAxis(const AcGeVector3d& v) {
+  const double size = v.length();
+  if (size == 0.0) return AcGeVector3d(0.0, 0.0, 1.0);
+  return AcGeVector3d(v.x / size, v.y / size, v.z / size);
+}
+
+// The unit direction at an angle in the plane of a normal.
+AcGeVector3d DirectionInPlane(const AcGeVector3d& normal, double angle) {
+  // The x axis of the plane follows from the normal by the arbitrary axis rule. For example, the
+  // normal (0,0,1) gives the axes (1,0,0) and (0,1,0), the normal (0,0,-1) gives (-1,0,0) and
+  // (0,1,0), and the normal (0,-1,0) of a front view gives (1,0,0) and (0,0,1).
+  const AcGeVector3d n = UnitOrZAxis(normal);
+  const bool nearZ = std::fabs(n.x) < kNearZAxis && std::fabs(n.y) < kNearZAxis;
+  const AcGeVector3d start = nearZ ? AcGeVector3d(0.0, 1.0, 0.0) : AcGeVector3d(0.0, 0.0, 1.0);
+  const AcGeVector3d xAxis = UnitOrZAxis(start.crossProduct(n));
+  const AcGeVector3d yAxis = n.crossProduct(xAxis);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return AcGeVector3d(c * xAxis.x + s * yAxis.x, c * xAxis.y + s * yAxis.y, c * xAxis.z + s * yAxis.z);
+}
+
+// The distance from the origin point of an extension line to the dimension line p + t·d, at right
+// angles to it in the plane of the normal; false when d has no part in that plane.
+bool DistanceToDimLine(const AcGePoint3d& origin, const AcGePoint3d& p, const AcGeVector3d& d,
+                       const AcGeVector3d& normal, double& distance) {
+  // across is the direction of the extension lines, and along is the part of d in the plane. The
+  // foot is the point of the dimension line as far along as the origin point. For example,
+  // p=(0,5,0), d=(1,0,0), normal (0,0,1) and origin (3,0,0) give t 3, the foot (3,5,0) and the
+  // distance 5.
+  const AcGeVector3d across = d.crossProduct(normal);
+  const AcGeVector3d along = normal.crossProduct(across);
+  const double size = ScalarProduct(d, along);
+  if (std::fabs(size) < kNoDirection) return false;
+  const double t = ScalarProduct(origin - p, along) / size;
+  const AcGePoint3d foot(p.x + t * d.x, p.y + t * d.y, p.z + t * d.z);
+  distance = (foot - origin).length();
   return true;
 }
 
@@ -123,8 +177,8 @@
     x1 = r->xLine1Point();
     x2 = r->xLine2Point();
     p = r->dimLinePoint();
-    // The direction of a rotated dimension is taken in the XY plane from its rotation alone.
-    d = AcGeVector3d(std::cos(r->rotation()), std::sin(r->rotation()), 0.0);
+    // The rotation is an angle in the plane of the dimension's normal, so the direction needs both.
+    d = DirectionInPlane(r->normal(), r->rotation());
     return true;
   }
   if (const AcDbAlignedDimension* a = AcDbAlignedDimension::cast(dim)) {
@@ -138,60 +192,58 @@
   return false;
 }
 
-void SetBothSuppressed(AcDbDimension* dim, AcDbDimStyleTableRecord* rec, bool se1, bool se2) {
-  // The bools go in as 0 or 1, on the dimension and on the style record alike.
-  SetNum(dim, L"DIMSE1", se1);
-  SetNum(dim, L"DIMSE2", se2);
-  SetNum(rec, L"DIMSE1", se1);
-  SetNum(rec, L"DIMSE2", se2);
-}
-
-// Decides the extension lines of a linear dimension by the set's extension-line length; returns
-// the DIMEXO the dimension is to get (negative: none).
-double DecideExtensionLines(AcDbDimension* dim, AcDbDimStyleTableRecord* rec, const CStringArray& strings,
-                            const CUIntArray& ints, CArray<double, double>& reals, bool firstOnly) {
+// The plan for origin points at the distances d1 and d2 from the dimension line. length is the
+// set's extension-line length and origin its offset from origin, all in drawing units.
+ExtensionLinePlan PlanForDistances(double d1, double d2, double length, double origin, bool useOrigin,
+                                   bool firstOnly) {
+  ExtensionLinePlan plan;
+  plan.decided = true;
+  const double m = firstOnly ? d1 : std::max(d1, d2);
+  // With DIMEXO = gap, both lines start at the same distance from the dimension line.
+  const double gap = m - length;
+  // A line whose origin point is closer to the dimension line than the gap has nothing to draw and
+  // is suppressed. For example, d1=3, d2=20 and length 10 give m 20 and a gap of 10, which is more
+  // than 3, so the first line is suppressed.
+  if (firstOnly)
+    plan.suppress2 = true;
+  else if (gap > d1)
+    plan.suppress1 = true;
+  else if (gap > d2)
+    plan.suppress2 = true;
+  // useOrigin, or a set offset beyond the computed gap, takes the set's offset from origin instead.
+  // For example, a gap of 10 and a set offset of 1 keep 10 without useOrigin and give 1 with it.
+  plan.offset = useOrigin || origin > gap || origin > m ? origin : gap;
+  return plan;
+}
+
+// Decides the extension lines of a linear dimension by the set's extension-line length, in the
+// plane the dimension lies in. Nothing is written here; other kinds get an undecided plan.
+ExtensionLinePlan DecideExtensionLines(const AcDbDimension* dim, const CStringArray& strings,
+                                       const CUIntArray& ints, CArray<double, double>& reals, bool firstOnly) {
+  ExtensionLinePlan plan;
   AcGePoint3d x1, x2, p;
   AcGeVector3d d;
-  if (!LinearGeometry(dim, x1, x2, p, d)) return -1.0;
+  if (!LinearGeometry(dim, x1, x2, p, d)) return plan;
   const CString scale = StringAt(strings, IND_S_Scale);
   // The set's extension-line length, converted to drawing units.
   const double length = ToDrawingLength(RealAt(reals, IND_D_ExtLineLength), reals, scale);
   const int extLine = IntAt(ints, IND_I_ExtLine);
   // Extension line option 0, or a length of 0, suppresses both lines, and no DIMEXO is asked for.
   if (extLine == 0 || length == 0.0) {
-    SetBothSuppressed(dim, rec, true, true);
-    return -1.0;
-  }
-  // across is perpendicular to the dimension line in the dimension's plane. q1 and q2 are where
-  // the extension lines meet the dimension line, and d1 and d2 are their distances from the origin
-  // points.
-  const AcGeVector3d across = d.crossProduct(dim->normal());
-  AcGePoint3d q1, q2;
-  // When a foot cannot be found, -1 is returned and the suppression is left as it was.
-  if (!Intersect2d(p, d, x1, across, q1) || !Intersect2d(p, d, x2, across, q2)) return -1.0;
-  const double d1 = (q1 - x1).length();
-  const double d2 = (q2 - x2).length();
-  double m = std::max(d1, d2);
-  if (firstOnly) {
-    SetBothSuppressed(dim, rec, false, true);
-    m = d1;
-  } else {
-    SetBothSuppressed(dim, rec, false, false);
-    // With DIMEXO = m − length, both lines start at the same distance from the dimension line. A
-    // line whose origin point is closer than that gap has nothing to draw and is suppressed. For
-    // example, d1=3, d2=20 and length 10 give m 20 and a gap of 10, which is more than 3, so the
-    // first line is suppressed.
-    if (m - length > d1)
-      SetBothSuppressed(dim, rec, true, false);
-    else if (m - length > d2)
-      SetBothSuppressed(dim, rec, false, true);
-  }
-  double offset = m - length;
+    plan.decided = true;
+    plan.suppress1 = true;
+    plan.suppress2 = true;
+    return plan;
+  }
+  const AcGeVector3d normal = dim->normal();
+  double d1 = 0.0;
+  double d2 = 0.0;
+  // When a distance cannot be found, the plan stays undecided and the suppression is left as it
+  // was.
+  if (!DistanceToDimLine(x1, p, d, normal, d1) || !DistanceToDimLine(x2, p, d, normal, d2)) return plan;
   const double origin = ToDrawingLength(RealAt(reals, IND_D_OffsetFromOrigin), reals, scale);
-  // Option 2, or a set offset beyond the computed gap, uses the set's offset from origin instead.
-  // For example, a gap of 10 and a set offset of 1 keep 10 with option 1 and give 1 with option 2.
-  if (extLine == 2 || origin > offset || origin > m) offset = origin;
-  return offset;
+  // Option 2 always uses the set's offset from origin.
+  return PlanForDistances(d1, d2, length, origin, extLine == 2, firstOnly);
 }
 
 // The measurement prefix of a kind; false for kinds whose text stays the host's.
@@ -442,12 +494,16 @@
   if (!rec) return 0;
   // The extension lines are decided first, so the suppression set on the record is part of what
   // the dimension copies next.
-  const double exo = DecideExtensionLines(dim, rec, strings, ints, reals, firstExtensionOnly);
+  const ExtensionLinePlan lines = DecideExtensionLines(dim, strings, ints, reals, firstExtensionOnly);
+  SetSuppression(dim, lines);
+  SetSuppression(rec, lines);
 
   const bool inDrawing = !rec->objectId().isNull();
   // The record is read-only while its data is copied onto the dimension, and writable again
   // afterwards for the changes below.
   if (inDrawing) rec->downgradeOpen();
+  // The dimension keeps as overrides only what differs from its style. When this record is its
+  // style already, nothing differs, so a suppressed line is written again further down.
   dim->setDimstyleData(rec);
   if (inDrawing) rec->upgradeOpen();
 
@@ -457,6 +513,7 @@
   const CString scale = StringAt(strings, IND_S_Scale);
   // These values go only to the style record, after the dimension has taken its data.
   SetNum(rec, L"DIMGAP", TextHeightPercent(IND_D_TextOffset, reals, scale));
+  // Dimensions of the same scale share the style, so the style itself shows both extension lines.
   SetNum(rec, L"DIMSE1", 0);
   SetNum(rec, L"DIMSE2", 0);
   SetNum(rec, L"DIMUPT", 0);
@@ -467,8 +524,12 @@
   } else {
     delete rec;
   }
+  // A suppressed line is the dimension's own override, whatever the style says by now. A line that
+  // is shown needs none, since the style shows both.
+  if (lines.suppress1) SetNum(dim, L"DIMSE1", 1);
+  if (lines.suppress2) SetNum(dim, L"DIMSE2", 1);
   // The DIMEXO from DecideExtensionLines is applied only when one was decided (not negative).
-  if (exo >= 0.0) SetNum(dim, L"DIMEXO", exo);
+  if (lines.offset >= 0.0) SetNum(dim, L"DIMEXO", lines.offset);
 
   // With the associative option, the text is cleared so the host measures it. Otherwise the
   // formatted text becomes the override, and an empty result leaves the existing text.
